SafeArrayDestroy refuses a locked array, but it does not notice a lock on an array held inside its variant elements. It frees the outer array, reports S_OK, and leaves the locked inner array with no owner, so it leaks. Destroying an array should be refused with DISP_E_ARRAYISLOCKED while it or any array nested in it, at any depth, is locked, and a refused call should free nothing. Clearing a variant that holds such an array, or overwriting it with VariantCopy, should be refused the same way and leave the variant unchanged. Once the locks are gone, the same calls should succeed.

SafeArrayDestroy promises in its own comment that the lock is checked before anything is freed, so a refused call leaves the array whole. That holds only for the array passed in. The check reads a->cLocks and nothing else, and the loop over variant elements then calls VariantClear on each one and drops the result. VariantClear does return a failure when the array in a variant is locked, so the information exists, but it is lost at exactly the point where it matters.

Take an outer VT_VARIANT array with two elements. Element 0 holds a BSTR, and element 1 holds a VT_ARRAY | VT_UI1 array on which someone has called SafeArrayAccessData once. The outer cLocks is 0, so the present check passes. The loop frees the text in element 0, and then VariantClear on element 1 gets DISP_E_ARRAYISLOCKED from the inner SafeArrayDestroy and leaves that element as it was. Nobody looks at the answer, pvData of the outer array is freed, and the caller gets S_OK.

After that the inner array still exists, but the variant that owned it is gone. Whoever holds the lock can end it and bring cLocks to 0, yet nothing is left that would destroy the array, because the owner was told that everything had been released. That is a leak reported as success, and it goes against the rule that a locked array stays with its owner until the lock ends.

The same hole shows through the variant functions. VariantClear on a variant holding the outer array relies on SafeArrayDestroy, so it sees S_OK and empties the variant. VariantCopy clears its destination first, so copying a number over that variant also succeeds and strands the inner array. Both already return early on a failed status, so they behave correctly as soon as SafeArrayDestroy gives the right answer. Only their comments need to say that a nested lock counts too.

The obvious small repair is to return the first failure from the loop over the elements. I reject it because the refusal would come too late. In the example, the text in element 0 would already be freed and its variant emptied before element 1 refuses, so the caller would get DISP_E_ARRAYISLOCKED together with a damaged array. The lock test has to finish over the whole tree before the first element is released.

Another idea is to count locks upward, so that locking an inner array also marks the array around it. A SAFEARRAY has no pointer to its parent, and the same array can be locked before it is stored in a variant element. Checking at the moment an element is stored does not help either: browsehelper/BrowseLibrary.cpp creates a VT_VARIANT array and takes its data pointer, probably to fill the elements directly. The state at the time of destruction is the only reliable one, so I look there.

So I split the work into two steps. HoldsLock returns true if the array itself has a lock, and otherwise walks its variant elements and descends into each one that carries VT_ARRAY and a non-null parray. FreeArray then releases the elements and the block without asking about locks again. SafeArrayDestroy keeps its null test, calls the first, and calls the second only when no lock was found. For the example, the new code returns DISP_E_ARRAYISLOCKED with the text in element 0 and both arrays intact, and the same call returns S_OK once the inner lock has ended.

FreeArray could keep calling VariantClear for every element, since that would lead back into SafeArrayDestroy for nested arrays. The result would be right, but each level would scan everything below it again, so a deep nest would be checked once per level. I therefore let FreeArray recurse directly for elements with VT_ARRAY and leave VariantClear to the others, where it frees texts and releases interface pointers. The price is that a lock taken by some Release in the middle of the teardown would not be seen, but a call that has started to free elements can no longer be refused cleanly anyway.

The added cost is small. A BSTR or numeric array returns from HoldsLock right after the test of its features, since its elements cannot hold other arrays. An array without elements runs the loop zero times and never touches its null pvData. A variant array gets one more pass over its elements, and the recursion goes no deeper than the freeing itself already does. A variant marked as an array with a null parray is skipped by both functions.

Callers notice the difference only when a nested array is locked. Such a call used to return S_OK and now returns DISP_E_ARRAYISLOCKED, and the whole outer array stays allocated until the call is repeated. VariantHolder clears its variant in its destructor and ignores the status, so code that forgets to unlock a nested array there now leaks the outer array as well as the inner one. I accept that, because a missing SafeArrayUnaccessData is already an error and the locked data was never reclaimed in that case. Putting a new value into a variant element is probably refused in the same way, since it goes through VariantCopy.

SafeArrayCopy needs no new logic. Its result comes from SafeArrayCreate, so it starts unlocked, and the nested arrays in it are copies made the same way. If it has to give up midway and destroy the partial result, the wider check cannot refuse that. I say so in its comment, because the cleanup now depends on the nested copies being unlocked as well as the outer one. The overview at the top also has to change, as destruction no longer goes through VariantClear for nested arrays.

A test should put a text and a locked byte array into a variant array, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, and then read the text back to show that nothing was freed. After SafeArrayUnaccessData the same call should give S_OK. A second case should place the locked array two levels down in a variant, check that VariantClear and VariantCopy both refuse and leave vt and parray as they were, and check that both succeed once the lock is released.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries out the ownership rules of BSTRs, variants
  * and one-dimensional arrays. Variants and arrays call each other: clearing or copying a variant
- * that holds an array goes through SafeArrayDestroy or SafeArrayCopy, and these go through
- * VariantClear and VariantCopy for variant elements, so nested arrays are handled by recursion. An
- * array made by SafeArrayCreate is the head of a larger block that later calls cast back to, so a
- * SAFEARRAY built in another way must not be passed in. Each SafeArrayAccessData needs its
- * SafeArrayUnaccessData before the array can be destroyed.
+ * that holds an array goes through SafeArrayDestroy or SafeArrayCopy. SafeArrayCopy goes through
+ * VariantCopy for variant elements, and SafeArrayDestroy frees nested arrays by recursion once it
+ * has found no lock on any of them. An array made by SafeArrayCreate is the head of a larger block
+ * that later calls cast back to, so a SAFEARRAY built in another way must not be passed in. Each
+ * SafeArrayAccessData needs its SafeArrayUnaccessData before the array, or an array that holds it
+ * in a variant element, can be destroyed.
  */
 #include "platform/com/OleAuto.h"
 
@@ -128,8 +129,8 @@
         return E_INVALIDARG;
     HRESULT hr = S_OK;
     // The array flag is combined with an element type (VT_ARRAY | VT_BSTR is 0x2008), so it is
-    // tested as a bit, ahead of the exact comparisons. If the array is locked, the variant is
-    // returned unchanged and still owns it.
+    // tested as a bit, ahead of the exact comparisons. If the array is locked, or one nested in it
+    // at any depth, the variant is returned unchanged and still owns them all.
     if (v->vt & VT_ARRAY) {
         if (v->parray)
             hr = SafeArrayDestroy(v->parray);
@@ -151,6 +152,8 @@
     // Clearing the destination first would free the very content about to be copied.
     if (dest == source)
         return S_OK;
+    // A lock anywhere inside an array that `dest` holds refuses the copy here, with `dest` still
+    // as it was.
     HRESULT hr = VariantClear(dest);
     if (FAILED(hr))
         return hr;
@@ -221,6 +224,47 @@
         return false;
     *offset = size_t(i) * a->cbElements;
     return true;
+}
+
+// Tells whether `a`, or an array held by its variant elements at any depth, is locked. Texts and
+// numbers cannot hold arrays, so only variant elements are searched.
+bool HoldsLock(const SAFEARRAY* a)
+{
+    if (a->cLocks)
+        return true;
+    if (!(a->fFeatures & FADF_VARIANT))
+        return false;
+    auto* elements = static_cast<const VARIANT*>(a->pvData);
+    for (uint32_t i = 0; i < a->rgsabound[0].cElements; ++i) {
+        const VARIANT& v = elements[i];
+        if ((v.vt & VT_ARRAY) && v.parray && HoldsLock(v.parray))
+            return true;
+    }
+    return false;
+}
+
+// Frees the elements and the block without looking at locks; HoldsLock must have answered false for
+// the outermost array. Nested arrays are freed directly and not through VariantClear, which would
+// search each level for locks again.
+void FreeArray(SAFEARRAY* a)
+{
+    uint32_t n = a->rgsabound[0].cElements;
+    if (a->fFeatures & FADF_VARIANT) {
+        auto* elements = static_cast<VARIANT*>(a->pvData);
+        for (uint32_t i = 0; i < n; ++i) {
+            VARIANT& v = elements[i];
+            if (!(v.vt & VT_ARRAY))
+                VariantClear(&v);
+            else if (v.parray)
+                FreeArray(v.parray);
+        }
+    } else if (a->fFeatures & FADF_BSTR) {
+        auto* elements = static_cast<BSTR*>(a->pvData);
+        for (uint32_t i = 0; i < n; ++i)
+            SysFreeString(elements[i]);
+    }
+    std::free(a->pvData);
+    delete BlockOf(a);
 }
 
 } // namespace
@@ -284,21 +328,11 @@
 {
     if (!a)
         return S_OK;
-    // Checked before anything is freed, so a refused call leaves the array whole.
-    if (a->cLocks)
+    // Checked through all nested arrays before anything is freed, so a refused call leaves the
+    // array and its elements whole.
+    if (HoldsLock(a))
         return DISP_E_ARRAYISLOCKED;
-    uint32_t n = a->rgsabound[0].cElements;
-    if (a->fFeatures & FADF_VARIANT) {
-        auto* elements = static_cast<VARIANT*>(a->pvData);
-        for (uint32_t i = 0; i < n; ++i)
-            VariantClear(&elements[i]);
-    } else if (a->fFeatures & FADF_BSTR) {
-        auto* elements = static_cast<BSTR*>(a->pvData);
-        for (uint32_t i = 0; i < n; ++i)
-            SysFreeString(elements[i]);
-    }
-    std::free(a->pvData);
-    delete BlockOf(a);
+    FreeArray(a);
     return S_OK;
 }
 
@@ -387,7 +421,8 @@
     if (!source || !copy)
         return E_INVALIDARG;
     *copy = nullptr;
-    // The new array starts with no locks, even when the source is locked.
+    // The new array and the copies nested in it start with no locks, even when the source or its
+    // nested arrays are locked, so destroying `out` after a failure cannot be refused.
     SAFEARRAY* out = SafeArrayCreate(BlockOf(source)->vt, 1, source->rgsabound);
     if (!out)
         return E_OUTOFMEMORY;
